The comparer's option groups repeat their members by hand in SetDefaults and Assign. A newly published switch is stored at once, but is silently not copied or reset until both lists are extended, and the default values also repeat the initializers in the class.

Assign should copy whatever a comparer group publishes and raise an error if a published property cannot be copied. Confirmations and behavior should reset to the class's initial values, and the application properties should reset every setting group they publish, still keeping recent projects and the source server name.

Current results stay, except that an out-of-range transfer-error value becomes boteSkipRow when copied.

The weakness is that the contents of each option group are written down several times. TDataComparerConfirmations has five switches, and they are named once in SetDefaults and again in Assign. TDataComparerBehaviorSettings does the same with four record switches and FBehaviourOnTransferError. The comment above the confirmations' SetDefaults even warns that its values repeat the member initializers, and that both must be changed together or a new object and a reset one will differ.

Nothing enforces that warning. The storer walks the Q_PROPERTY declarations, so a sixth confirmation switch would be saved and loaded as soon as it is published. If its author forgot Assign, the copy would keep its old value without any error. If its author forgot SetDefaults, a reset would leave the switch as the user last set it. Both mistakes compile and both are easy to miss in review.

The same holds one level up. TDataComparerAppProperties names four groups in SetDefaults, and five owned objects plus SourceServerName in Assign. A new group there would need a line in each method, and the compiler would not notice if one were missing.

The declarations that the storer reads already are the authoritative list, so I want copying to use them too. A helper walks the properties that a class declares itself, from propertyOffset to propertyCount, reads each from the source and writes it to the target. Inherited properties are left out, because the inherited Assign is responsible for them, and the application properties already call TCommonAppProperties::Assign first.

I considered tables of member pointers, which the compiler would check. They would shorten the methods, but each table would still be a second list beside the properties, and forgetting an entry would be as silent as it is today. FBehaviourOnTransferError is also private, so a table outside the class could not name it. The property walk loses some compile-time checking, and I make up for that with a run-time check.

That check is on the result of QMetaProperty::write, which is false when a property has no setter or refuses the value. Ignoring it would bring the silent omission back in a new form, so the helper raises EAssertionFailed naming the class and the property. As far as I can tell no present property triggers it, because the value always comes from the same property of the same class and every property of these groups is writable.

Owned objects need care, since pointers to groups and option objects must stay valid. Their properties hold pointers, but the write accessors copy the given object into the owned one instead of replacing it. Writing the DataComparisonOptions property therefore ends in the same Assign on the existing object that the present code calls directly. RecentProjects goes the same way and still replaces the list's contents.

For resetting, a freshly constructed group already holds the initial values, so ResetPublished builds one and copies it over. That makes the initializers in the class the only place where the defaults of the confirmations and the behavior stand. For both groups the initializers equal the values that SetDefaults writes today, including false for ProcessIdenticalRecords and boteSkipRow for the transfer error. The price is one short-lived object per reset, which is negligible for a user action.

I do not extend that to the application properties. A fresh object there would have an empty recent list and an empty SourceServerName, and copying it would wipe both, while the present SetDefaults touches neither. ResetOwnedGroups instead visits the published properties and calls SetDefaults only on objects that are a TSettingGroup. TRecentStringsCollection derives from TPersistent, and a string is no object at all, so both are skipped. The declaration order also gives the present order: Confirmations, AutoMapping, DataComparison, Behavior.

The option objects inside the auto-mapping and data comparison groups have a SetDefaults of their own, but it is not the virtual one of TSettingGroup. I keep calling it by name, which leaves their reset exactly as it is. The comment in the data comparison group has to change, though, because a further option object there will need a line only in SetDefaults and no longer in Assign.

Take a source whose ConfirmRemovePairs is false while the other four switches are true, assigned to a fresh group. The present Assign gives false for that switch and true for the rest, and the new one gives the same by walking five properties. Resetting the target afterwards gives true for all five, today from the literals and then from the fresh object.

There is one visible difference. The transfer error is published as an int, and its write accessor turns an unknown ordinal into boteSkipRow. If a source somehow holds the ordinal 7, the present Assign copies 7 as it is, whereas the property walk stores boteSkipRow in the target. Loading already behaves that way, and 7 names no behaviour a run could follow, so I accept the change and note it at the Assign. Ordinals 0 to 2 are copied unchanged.

Sources of another class keep their handling. AssignPublished answers false when AssignSourceAs gives null, which covers both a null source and a foreign class, and the setting groups then call TSettingGroup::Assign as they do now. The application properties ignore the answer, because the inherited part has already run and their own contents should simply stay unchanged in that case. Assigning a group to itself only writes each value back.

A test should set every published value of a group away from its default, assign it to a second group and compare property by property, so that it covers later additions too. A second test should reset the application properties after filling RecentProjects and SourceServerName, and check that both survive, that the groups are back at their defaults and that the group pointers are the same as before. A third should copy a behavior group holding an unknown transfer error and expect boteSkipRow.

@@ -2,13 +2,17 @@
  * Keeps the comparer's settings in a tree of owned objects. A call on TDataComparerAppSettings
  * goes through the root options to the application properties and on to the group that holds the
  * value. SetDefaults and Assign run down the same tree and work on the existing objects, so
- * pointers to a group or option object stay valid. The recent list differs: its Assign makes new
+ * pointers to a group or option object stay valid. Assign finds the contents of a group through
+ * its published properties, as the storer does. The recent list differs: its Assign makes new
  * items, and its constructor registers the handler that lets the storer see it as a list.
  */
 #include "uDataComparerAppSettings.h"
 
 #include "StoringClasses.h"
 #include "uException.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -148,31 +152,70 @@
 // ---------------------------------------------------------------------------------------------------
 // Option groups
 
+// The groups are copied through their published properties, the same declarations that the storer
+// reads. A property added to a group is therefore stored and copied alike, and this file keeps no
+// second list of the members.
+namespace {
+
+// Calls visit for each property that the class declares itself, in declaration order. Inherited
+// properties are the business of the inherited Assign and SetDefaults.
+template <typename TVisit>
+void ForEachOwnProperty(const QMetaObject& cls, const TVisit& visit) {
+  for (int i = cls.propertyOffset(); i < cls.propertyCount(); ++i) visit(cls.property(i));
+}
+
+// A property that holds an owned object is written through its setter, which assigns to the
+// existing object, so the target keeps its pointers.
+template <typename TGroup>
+void CopyPublished(const TGroup& source, TGroup& target) {
+  ForEachOwnProperty(TGroup::staticMetaObject, [&](const QMetaProperty& property) {
+    // A property without a setter would otherwise be left out of the copy unnoticed.
+    if (!property.write(&target, property.read(&source)))
+      throw EAssertionFailed(QStringLiteral("Cannot copy the property %1.%2")
+                                 .arg(QString::fromLatin1(TGroup::staticMetaObject.className()),
+                                      QString::fromLatin1(property.name())));
+  });
+}
+
+// Answers false, with nothing copied, when the source is null or of another class.
+template <typename TGroup>
+bool AssignPublished(TGroup* target, const TPersistent* source) {
+  const auto* group = AssignSourceAs<TGroup>(source);
+  if (!group) return false;
+  CopyPublished(*group, *target);
+  return true;
+}
+
+// Takes the values of a new object, so the member initializers in the class are the only place
+// where the defaults stand.
+template <typename TGroup>
+void ResetPublished(TGroup* group) {
+  const TGroup initial;
+  CopyPublished(initial, *group);
+}
+
+// Resets the setting groups among the own properties of the class. Plain values and objects that
+// are no setting group are kept.
+void ResetOwnedGroups(const QMetaObject& cls, const QObject* owner) {
+  ForEachOwnProperty(cls, [owner](const QMetaProperty& property) {
+    if (auto* group = qobject_cast<TSettingGroup*>(property.read(owner).value<QObject*>()))
+      group->SetDefaults();
+  });
+}
+
+}  // namespace
+
 TDataComparerConfirmations::TDataComparerConfirmations(QObject* parent) : TSettingGroup(parent) {}
 
 TDataComparerConfirmations::~TDataComparerConfirmations() = default;
 
-// These values repeat the member initializers in the class, and the constructor does not call this
-// method. Change both together, or a new object and a reset one will differ.
 void TDataComparerConfirmations::SetDefaults() {
   TSettingGroup::SetDefaults();
-  ConfirmResetAllPairs = true;
-  ConfirmResetAllColumnMappings = true;
-  ConfirmResetSinglePair = true;
-  ConfirmRemovePairs = true;
-  ConfirmOnTransferError = true;
+  ResetPublished(this);
 }
 
 void TDataComparerConfirmations::Assign(const TPersistent* source) {
-  if (const auto* confirmations = AssignSourceAs<TDataComparerConfirmations>(source)) {
-    ConfirmResetAllPairs = confirmations->ConfirmResetAllPairs;
-    ConfirmResetAllColumnMappings = confirmations->ConfirmResetAllColumnMappings;
-    ConfirmResetSinglePair = confirmations->ConfirmResetSinglePair;
-    ConfirmRemovePairs = confirmations->ConfirmRemovePairs;
-    ConfirmOnTransferError = confirmations->ConfirmOnTransferError;
-    return;
-  }
-  TSettingGroup::Assign(source);
+  if (!AssignPublished(this, source)) TSettingGroup::Assign(source);
 }
 
 // The options object is made without a QObject parent, so the unique_ptr is its only owner. It
@@ -192,11 +235,7 @@
 }
 
 void TDataComparerAutoMappingSettings::Assign(const TPersistent* source) {
-  if (const auto* settings = AssignSourceAs<TDataComparerAutoMappingSettings>(source)) {
-    FAutoMappingOptions->Assign(settings->FAutoMappingOptions.get());
-    return;
-  }
-  TSettingGroup::Assign(source);
+  if (!AssignPublished(this, source)) TSettingGroup::Assign(source);
 }
 
 TDataComparerDataComparisonSettings::TDataComparerDataComparisonSettings(QObject* parent)
@@ -215,7 +254,8 @@
 }
 
 // The two option objects are not setting groups themselves, so each has to be reset by name.
-// Another option object in this class would need its own line here and in Assign.
+// Another option object in this class would need its own line here, while Assign finds it by its
+// property.
 void TDataComparerDataComparisonSettings::SetDefaults() {
   TSettingGroup::SetDefaults();
   FDataComparisonOptions->SetDefaults();
@@ -223,12 +263,7 @@
 }
 
 void TDataComparerDataComparisonSettings::Assign(const TPersistent* source) {
-  if (const auto* settings = AssignSourceAs<TDataComparerDataComparisonSettings>(source)) {
-    FDataComparisonOptions->Assign(settings->FDataComparisonOptions.get());
-    FPerformanceOptions->Assign(settings->FPerformanceOptions.get());
-    return;
-  }
-  TSettingGroup::Assign(source);
+  if (!AssignPublished(this, source)) TSettingGroup::Assign(source);
 }
 
 TDataComparerBehaviorSettings::TDataComparerBehaviorSettings(QObject* parent) : TSettingGroup(parent) {}
@@ -247,23 +282,13 @@
 
 void TDataComparerBehaviorSettings::SetDefaults() {
   TSettingGroup::SetDefaults();
-  ProcessDifferentRecords = true;
-  ProcessSourceOnlyRecords = true;
-  ProcessTargetOnlyRecords = true;
-  ProcessIdenticalRecords = false;
-  FBehaviourOnTransferError = TBehaviourOnTransferError::boteSkipRow;
-}
-
+  ResetPublished(this);
+}
+
+// The transfer error is published as its ordinal, so a copy passes the same range test as a loaded
+// value: an unknown one arrives as boteSkipRow.
 void TDataComparerBehaviorSettings::Assign(const TPersistent* source) {
-  if (const auto* behavior = AssignSourceAs<TDataComparerBehaviorSettings>(source)) {
-    ProcessDifferentRecords = behavior->ProcessDifferentRecords;
-    ProcessSourceOnlyRecords = behavior->ProcessSourceOnlyRecords;
-    ProcessTargetOnlyRecords = behavior->ProcessTargetOnlyRecords;
-    ProcessIdenticalRecords = behavior->ProcessIdenticalRecords;
-    FBehaviourOnTransferError = behavior->FBehaviourOnTransferError;
-    return;
-  }
-  TSettingGroup::Assign(source);
+  if (!AssignPublished(this, source)) TSettingGroup::Assign(source);
 }
 
 TDataComparerAppProperties::TDataComparerAppProperties(QObject* parent)
@@ -298,27 +323,19 @@
   FBehavior->Assign(value);
 }
 
+// ResetPublished would be wrong here: it would also empty the recent projects and the source server
+// name, which a reset keeps.
 void TDataComparerAppProperties::SetDefaults() {
   TCommonAppProperties::SetDefaults();
-  FConfirmations->SetDefaults();
-  FAutoMapping->SetDefaults();
-  FDataComparison->SetDefaults();
-  FBehavior->SetDefaults();
+  ResetOwnedGroups(staticMetaObject, this);
 }
 
 void TDataComparerAppProperties::Assign(const TPersistent* source) {
-  // The inherited part is copied first and without an early return, unlike in the groups above,
-  // because one source fills both the common properties and those of this class. When the source
-  // is not a TDataComparerAppProperties, the groups below stay unchanged.
+  // The inherited part is always copied first, unlike in the groups above, because one source
+  // fills both the common properties and those of this class. When the source is not a
+  // TDataComparerAppProperties, the properties of this class stay unchanged.
   TCommonAppProperties::Assign(source);
-  if (const auto* properties = AssignSourceAs<TDataComparerAppProperties>(source)) {
-    FConfirmations->Assign(properties->FConfirmations.get());
-    FAutoMapping->Assign(properties->FAutoMapping.get());
-    FDataComparison->Assign(properties->FDataComparison.get());
-    FRecentProjects->Assign(properties->FRecentProjects.get());
-    FBehavior->Assign(properties->FBehavior.get());
-    SourceServerName = properties->SourceServerName;
-  }
+  AssignPublished(this, source);
 }
 
 TDataComparerOptions::TDataComparerOptions(QObject* parent) : TCommonOptions(parent) {}
